The processing tests count undo steps after a command, but they don't take a result back. One comment says that a single undo removes the three stem tracks together, yet the test only checks that one step exists. A step that restored the wrong state would pass. The tests also don't cover a user who dismisses the ducking, levelling or voice split form. Please check that one undo after ducking, levelling, voice split and stem separation restores what the command changed, and that dismissing any of those three forms starts and changes nothing.

The stem test shows the gap most clearly. Its comment says that one undo removes the three new tracks together, but the line under it only expects undoSteps().size() to be 1. That proves that a step was pushed, not that the step holds the session as it was before the command. If the undo copy were taken after the tracks had been added, the count would still be 1 and the user would be left with the tracks after Annulla. So I want the tests to call undo() and look at the session afterwards.

For the stems, the names before the call are "Guida|Guida - Dialoghi|Guida - Musica|Guida - Effetti". Under the present lines the test stops at the count of 1. Under the new lines it calls undo(), expects the names to be just "Guida", and expects undoSteps() to be empty. A step that covered only part of the new tracks now fails, because a leftover name would show in the joined string.

The voice split changes two things: it adds "Guida - voce maschile" and "Guida - voce femminile", and it mutes the source clip. The present lines check both effects going forward. After undo() I expect the names to return to "Guida" and findClip (plainId)->muted to be false. The mute matters as much as the tracks, because a user who undoes the split and finds the dialogue silent has not got the old session back. The test goes on with a one-voice clip on the same track, and that part adds its own clip and selects it afterwards, so an undo in the middle doesn't disturb it.

For ducking, the present checks look at a single lane: four points, the first 4800 + 960 samples before 2 * sec, the second at -20.0f. The case may have more than one background, so I first expect every background to have a non-empty volAuto and then, after undo(), expect every one to be empty. The first loop is needed because an empty lane after undo proves little if nothing had been written there. The lane variable is a reference into the session and undo() probably replaces that session, so the new lines call findTrack again instead of reading lane afterwards.

Levelling needs some care about order. The cancelled run at the end relies on undoSteps().size() still being 1, which is how the test shows that a cancel adds no step. Undoing right after the first run would change that count, and following it with a redo would bring another operation into a test that isn't about it. I therefore undo at the very end. By then the one step can only come from the completed run, so an empty volAuto on the voice track also confirms which run it belongs to. The clip was lengthened by hand in between, but nothing after the undo depends on its length.

That choice makes the comment above the levelling test false, since it says that the undo count ends at 1. The count now stays at 1 until the closing lines take the step back, so the comment has to say so. Its warning about adding or moving stages still holds.

The other way to back out is to dismiss the form. The dialogs' TestSeam dismisses a form with Escape when its fill function is unset, so no new support code is needed: a Room without scripted answers already behaves like a user who changes their mind. I prefer a separate test to an extra dismissed call in the existing ones, because those count forms and boxes from the start of a Room and an extra form would shift their expectations.

One table covers the three commands that ask through a form. Each row gets a fresh Room with a session that all three accept: a dialogue track that is current, a selected clip named "voce_dialoghi.wav", and a background track. With such material each command reaches its form instead of a refusal. The expected title in each row proves that the right form opened. Stem separation has its own options window rather than a form, so it doesn't belong in this table.

The dismissal arrives asynchronously, so checking right after the form is recorded would be too early. I wait until forms is not empty and then call runPostedMessageChain(), which handles what is already posted and what that posts in turn. After that I expect exactly one form, no boxes, neither a level job nor a voice job, no undo steps, the names "Voce|Fondo" and both volume lanes empty. I keep QUILLORY_REQUIRE_DISPLAY() because a command that wrongly went ahead could open a progress window.

What these tests pin down is the user's view of backing out: after Escape nothing has started, and after one undo the tracks, curves and mute are as they were. No existing expectation is loosened. I leave the track's automation mode out, because I would still have to check how its field is read, and the lanes and names already show whether the step restores the session.

@@ -263,6 +263,15 @@
         ASSERT_EQ (lane.size(), 4u);
         EXPECT_EQ (lane[0].time, 2 * sec - 4800 - 960);
         EXPECT_EQ (lane[1].value, -20.0f);
+
+        // The report promises that Annulla removes everything, so one undo must clear every
+        // background. The tracks are looked up again because undo may replace what lane refers to.
+        for (const auto id : backgrounds)
+            EXPECT_GT (room.project.findTrack (id)->volAuto.size(), 0u) << "track " << id;
+        room.project.undo();
+        for (const auto id : backgrounds)
+            EXPECT_EQ (room.project.findTrack (id)->volAuto.size(), 0u) << "track " << id;
+        EXPECT_TRUE (room.project.undoSteps().empty());
     }
 }
 
@@ -314,7 +323,8 @@
 }
 
 // Three stages share one Room: a refusal, a full run and a cancelled run. The box count goes 1, 2,
-// 2 and the undo count ends at 1, so a stage added or moved changes the later expectations.
+// 2 and the undo count stays at 1 until the last lines take that step back, so a stage added or
+// moved changes the later expectations.
 TEST (ProcessingActions, LevellingRunsOneJobAndWritesOrShowsNothing)
 {
     QUILLORY_REQUIRE_DISPLAY()
@@ -400,6 +410,50 @@
     ASSERT_TRUE (runPostedMessages()) << "what the cancelled job posted was never handled";
     EXPECT_EQ (room.seam.boxes.size(), 2u);
     EXPECT_EQ (room.project.undoSteps().size(), 1u);
+
+    // The one step is the completed run's: undoing it takes the whole curve away.
+    room.project.undo();
+    EXPECT_EQ (room.project.findTrack (voice)->volAuto.size(), 0u);
+    EXPECT_TRUE (room.project.undoSteps().empty());
+}
+
+//==============================================================================
+// No answers are scripted here, so the seam dismisses each form with Escape.
+TEST (ProcessingActions, ADismissedFormStartsAndChangesNothing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    struct Case { const char* title; std::function<void (ProcessingActions&)> open; };
+    const Case cases[] = {
+        { "Ducking automatico", [] (auto& a) { a.autoDuckDialog(); } },
+        { "Livella il volume della traccia", [] (auto& a) { a.levelTrackDialog ({}); } },
+        { "Dividi le voci in maschile e femminile", [] (auto& a) { a.splitVoicesDialog(); } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        // A session that all three commands accept, so that each gets as far as its form.
+        Room room;
+        const auto voice = room.addTrack ("Voce", roleDialogue);
+        const auto background = room.addTrack ("Fondo", roleMusicEffects);
+        room.select ({ room.addClip (voice, "voce_dialoghi.wav",
+                                     voicedSpans ({ { 0.2, 1.7, 120.0 }, { 2.3, 3.8, 220.0 } }), 4 * sec).id });
+        room.project.selector().setCurrentTrack (voice);
+        room.project.publish();
+
+        c.open (room.actions);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! room.seam.forms.empty(); }, 30000)) << "the form never came";
+        // The dismissal arrives later than the form, and so would anything it wrongly started.
+        ASSERT_TRUE (runPostedMessageChain()) << "what the dismissed form posted was never handled";
+        ASSERT_EQ (room.seam.forms.size(), 1u);
+        EXPECT_EQ (room.seam.forms[0].title, c.title);
+        EXPECT_TRUE (room.seam.boxes.empty());
+        EXPECT_EQ (room.actions.runningLevelJob(), nullptr);
+        EXPECT_EQ (room.actions.runningVoiceJob(), nullptr);
+        EXPECT_TRUE (room.project.undoSteps().empty());
+        EXPECT_EQ (namesOf (room.project), "Voce|Fondo");
+        for (const auto id : { voice, background })
+            EXPECT_EQ (room.project.findTrack (id)->volAuto.size(), 0u) << "track " << id;
+    }
 }
 
 //==============================================================================
@@ -456,6 +510,11 @@
     EXPECT_EQ (namesOf (room.project), "Guida|Guida - voce maschile|Guida - voce femminile");
     // The source clip stays on its track, muted, and is not deleted.
     EXPECT_TRUE (room.project.findClip (plainId)->muted);
+
+    // One undo removes both tracks and unmutes the source clip.
+    room.project.undo();
+    EXPECT_EQ (namesOf (room.project), "Guida");
+    EXPECT_FALSE (room.project.findClip (plainId)->muted);
 
     // One voice only.
     const auto one = room.addClip (track, "d_dialoghi.wav", voicedSpans ({ { 0.2, 3.0, 120.0 } }), 4 * sec, 25 * sec).id;
@@ -666,5 +725,8 @@
     EXPECT_EQ (namesOf (room.project), "Guida|Guida - Dialoghi|Guida - Musica|Guida - Effetti");
     // Three new tracks, yet one undo removes them together.
     EXPECT_EQ (room.project.undoSteps().size(), 1u);
+    room.project.undo();
+    EXPECT_EQ (namesOf (room.project), "Guida");
+    EXPECT_TRUE (room.project.undoSteps().empty());
     EXPECT_EQ (room.actions.runningStemsJob(), nullptr);
 }
